On a machine with AVX or AVX-512, there is no way to make the engine behave as it would on a narrower processor, so the narrower default cannot be tried or compared without other hardware. Let the user set the environment variable TVT_MAX_KERNEL_WIDTH to "two" or "four" to hold kernel selection to that width. When it is unset or has another value, selection should stay as it is.

Today `features()` stores the result of `processorFeatures()` directly in a function static, and the comment at the top says that `processorRuns` reads this static and `widestKernelWidth` builds on it. The hardware and the system therefore decide alone. `BandFilterBank.h` and `DynamicEq.h` both initialise their width from `widestKernelWidth()`, so on a wide machine someone who wants the engine to run as on an AVX-only or SSE2-only one has no switch short of changing code.

I apply the limit where the static is initialised, by passing the detected `Features` through `withinUserLimit`. The alternative is to limit only the choice in `widestKernelWidth`, but then `processorRuns` would still accept widths above the limit. The tests expect `widestKernelWidth()` to equal `widths.back()`, and that list is probably built from the widths that `processorRuns` accepts, so the two functions would disagree whenever the variable lowers the widest width. With the limit in the shared static, both get the same answer. The price is that `processorRuns` also answers false for a width that the user has ruled out, so the benchmark, which checks `processorRuns(width)`, is held to the limit too.

Take a processor where detection gives `avx` true and `avx512` true. Under the present code `found` keeps both flags, whatever the environment says. With TVT_MAX_KERNEL_WIDTH set to "four", `avx` stays true and `avx512` becomes false, so the widest width should be `KernelWidth::four`. With "two", both flags become false and the choice should fall to `KernelWidth::two`. If detection finds neither flag, "four" leaves both false, because the function only ever clears flags and so cannot enable a kernel that the machine is unable to run.

The values are the enumerator names rather than numbers, because `fourAvx512` has the value 5 although it is four doubles wide, and a numeric limit would be confusing there. "two" has to clear `avx512` as well as `avx`, since the tests expect that a processor that runs `fourAvx512` also runs `four`. A null pointer from `std::getenv` returns the flags untouched, and so does an empty string or any other unrecognised text, including "scalar". `two` is the baseline on every x86-64 processor, so "scalar" has no flag to clear. The comparison is exact, so "Four" is ignored as well.

The static is initialised once, so the variable must be set before the first query, and a later change has no effect in that process; the comment at the top should say so. MSVC reports `getenv` as deprecated with warning C4996, which may be treated as an error in some builds, so I disable it around this one function. A test should start a fresh process for each value and check both `processorRuns` and `widestKernelWidth`, with an unknown value giving the same result as an unset variable.

@@ -2,9 +2,14 @@
  * Decides which kernel widths can run here by combining the processor's feature bits with the
  * register states that the system saves. Both must agree, since registers lost on a task switch
  * would corrupt a kernel's results. The detection runs on first use and stays in a function
- * static, which processorRuns reads and widestKernelWidth builds on.
+ * static, which processorRuns reads and widestKernelWidth builds on. The environment variable
+ * TVT_MAX_KERNEL_WIDTH can hold the result to a narrower width; it is read once, with the detection,
+ * so it must be set before the first use.
  */
 #include "engine/KernelWidth.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(_MSC_VER)
 #include <immintrin.h>
@@ -87,9 +92,34 @@
 }
 #endif
 
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the value is compared at once and not kept
+#endif
+// Clears the features above the limit in TVT_MAX_KERNEL_WIDTH, which is "two" or "four" as in
+// KernelWidth. Unset or with any other value it limits nothing. Features are only ever cleared, so
+// the variable cannot select a kernel that the processor does not run.
+Features withinUserLimit(Features f) noexcept
+{
+    const char* const limit = std::getenv("TVT_MAX_KERNEL_WIDTH");
+    if (limit == nullptr)
+        return f;
+    const bool two = std::strcmp(limit, "two") == 0;
+    const bool four = std::strcmp(limit, "four") == 0;
+    if (two)
+        f.avx = false;
+    // AVX-512 is reported only on top of AVX, so both limits clear it.
+    if (two || four)
+        f.avx512 = false;
+    return f;
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 const Features& features() noexcept
 {
-    static const Features found = processorFeatures();
+    static const Features found = withinUserLimit(processorFeatures());
     return found;
 }
 } // namespace
